The chunked file tests check whole-file reads and writes only with points held in a deque. Points held in one block of memory, the fast way for large files, go unchecked here, as does handing a writer its points in uneven pieces. Block reads and writes should match the deque ones in every format at the point counts already tried, even when the block still holds earlier points. Reading selected columns into a used block, damaged PLY and CSV input, and the LAS refusal of a NaN coordinate need the same cover. A writer abandoned before completion should be shown to leave no file.

The round-trip test writes a deque, reads the file back with `read` and compares a few columns with the points it started from. That settles the deque route for each format and for the five sizes around `kChunkPoints`. The module also offers `readArray`, a `write` overload that takes a pointer and a count, and `PointReader::nextInto`, which the headers recommend for millions of points. None of these is called in the places I am changing, so a fault confined to the contiguous route would pass unnoticed there.

The most interesting risk is stale memory. `readArray` accepts the storage of an earlier read and fills it in place, and a reader is allowed to skip clearing points when its decoder writes every byte of them. If a decoder claimed that wrongly, or if a used block were taken for fresh memory, the columns a file lacks would keep the values of the previous file. A test that always starts from an empty array cannot show this, because fresh memory is already zero.

For that reason I declare one `PointArray` outside both loops of the round-trip test and move it into each `readArray` call, then take it back from the result. Each read after the first gets whatever the earlier reads left behind. The sizes grow within a format and fall back to 0 at the next one, so the block is used both when it is too small and when it is far larger than needed.

As a concrete case, take the LAS file of one point, read after a format that keeps the azimuth column. LAS does not hold the azimuth, so `back.points[0].azimuth` is 0, while the reused block probably still has a nonzero azimuth at index 0 from that earlier format. The present lines read only into the deque and compare the timestamp, `x`, the intensity and the reflectance, so they say nothing about this. The new lines require the azimuth in the block to equal the 0 of the deque, and a leftover value would fail with the index and the column name.

The comparison goes in a helper, `expectSamePoints`, which checks the size, the timestamp as an integer and then every column through `fieldValue`. I compare the block with `back.points` and not with the generated points. Some formats round coordinates, and the present check on `x` therefore needs a tolerance. Two readings of the same file have no such excuse, so exact equality is the right demand, and it needs no list of what each format keeps.

I considered comparing the memory of the points with `memcmp`, since the record is a plain value. It would be shorter, but a failure would say only that some bytes differ. Going column by column costs more comparisons per point, yet it names the column, and that is the first thing someone needs when a decoder goes wrong. The list of fields is built once per call, outside the loop over points.

Writing gets the matching check. The same `n` points are copied into a block, written through the pointer overload under a second name, and the bytes of the two files are compared. Nothing weaker than byte equality is needed, because the header of the overload describes it as the same write from points in one block. The size 0 stays in, since an empty array is the natural place for a null pointer or a zero-length mapping to be mishandled.

The test of selected columns needs its own addition, because `readArray` offers no column selection and only an opened reader does. I open a second reader with the same `wanted` columns and call `nextInto` on a block that was filled with the full points and then resized to 0. The timestamps must match, and `y`, the intensity and the reflectance must be zero, exactly as the loop over `next` already requires. Each call may add no more than `kChunkPoints` points.

Failures are the next gap. For the cut PLY file the existing lines check only the conversion, its message and the missing output. I add a `readArray` into a filled block, which must fail with the same text as `r.readError` and return no points. Handing over a filled block matters here, because returning the caller's old points after a failed read would be the easy mistake.

The CSV file with a bad last row is the richer case, since the fault lies beyond the first chunk. With `kChunkPoints` at 8192 the file holds 8202 good rows, and the conversion reports line 8204. At present only that message and the missing output are checked. With the new lines, `readArray` must give the same message and an empty result, although a full chunk could already have been stored by then.

Chunk by chunk the contract is different: a damaged chunk leaves the array as it was, so the earlier points stay. I record the size after each successful `nextInto` and require the same size after the failing call. For this file that is probably 8192, but I do not write the number into the check, because a reader promises at most a chunk per call and not exactly one. The test asks that the kept count is above zero, that it does not exceed the number of good rows, and that the timestamps up to it are right.

For LAS, the existing lines compare the refusal of a NaN coordinate between a whole write and a conversion. The block overload probably gathers its bounds in one pass over contiguous points and not point by point, so the number of the offending point could drift there. I write the same odd points from a block to the same name and require the same error. The final check that `odd.las` does not exist then covers this attempt too.

Lastly, writers are reached in these places only through `write` and `convert`, which probably hand over regular chunks. A new test gives `createWriter` the extent of 16387 points and feeds pieces of 1, 1000 and 8191 points in rotation. The pieces come out as 1, 1000, 8191, 1, 1000 and a last one of 6194, so their borders fall away from the multiples of 8192. The file must equal the one written whole. I keep each piece below a chunk, since that is enough to move the borders. The same test drops a second writer after 1000 points and checks that no file appears under its name.

No existing check is loosened, and the program itself is untouched. The added expectations rest on what the headers promise, so the thing to watch is a format whose block route words an error differently from its conversion, because I compare those texts directly. I think that is the right demand, as both routes should report the reader's own message. The standard headers for `std::min`, `std::move`, `std::deque` and the other types used are now included directly, and the opening comment mentions the one-block checks.

@@ -1,6 +1,7 @@
 // Files read and written chunk by chunk: point counts on either side of a chunk's size in every
-// format, conversions that must give the bytes the whole-file path gives, and readers that fill
-// only the columns asked for.
+// format, conversions that must give the bytes the whole-file path gives, readers that fill only
+// the columns asked for, and points held in one block of memory, which must fare as those of a
+// deque do.
 #include "Formats.h"
 #include "ObservationPoint.h"
 #include "PointStream.h"
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace formats;
@@ -32,6 +40,28 @@
     return points;
 }
 
+// The same points in one block of memory.
+PointArray blockOf(const std::deque<DataPoint>& points) {
+    PointArray block;
+    for (const DataPoint& p : points) {
+        block.push_back(p);
+    }
+    return block;
+}
+
+// Two readings of one file: equal in every column, without a tolerance.
+void expectSamePoints(const PointArray& block, const std::deque<DataPoint>& points) {
+    ASSERT_EQ(block.size(), points.size());
+    const std::vector<Field> fields = selectedFields(everyField());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(block[i].timestamp, points[i].timestamp) << i;
+        for (const Field field : fields) {
+            ASSERT_EQ(fieldValue(block[i], field), fieldValue(points[i], field))
+                << i << ", " << fieldName(field);
+        }
+    }
+}
+
 class ChunkedFiles : public ::testing::Test {
 protected:
     testing_support::ScratchDir scratch{"chunked_files_test"};
@@ -43,6 +73,7 @@
 TEST_F(ChunkedFiles, PointCountsAroundTheChunkSizeRoundTripInEveryFormat) {
     const std::size_t sizes[] = {0, 1, kChunkPoints, kChunkPoints + 1, 3 * kChunkPoints + 5};
     const std::deque<DataPoint> all = numberedPoints(3 * kChunkPoints + 5);
+    PointArray storage; // handed from read to read, with the points of the earlier ones in it
     WriteOptions options;
     options.fields = everyField();
     for (const FormatInfo& info : allFormats()) {
@@ -63,6 +94,18 @@
                 ASSERT_EQ(b.intensity, a.intensity) << i;
                 ASSERT_EQ(b.reflectance, a.reflectance) << i;
             }
+            // In one block: the same points, columns the file lacks zero whatever the block held
+            // before, and the same bytes written.
+            ArrayReadResult block = readArray(file.string(), info.format, std::move(storage));
+            ASSERT_TRUE(block.ok) << block.error;
+            expectSamePoints(block.points, back.points);
+            storage = std::move(block.points);
+            const PointArray held = blockOf(points);
+            const fs::path again = dir / (std::string("block") + info.extension);
+            const Outcome rewritten =
+                write(again.string(), info.format, held.data(), held.size(), options);
+            ASSERT_TRUE(rewritten.ok) << rewritten.error;
+            EXPECT_TRUE(readAll(again) == readAll(file));
         }
     }
 }
@@ -135,6 +178,27 @@
         }
         EXPECT_EQ(reader->error(), "");
         EXPECT_EQ(n, points.size());
+
+        // Straight into a block that still holds whole points: the columns not asked for are
+        // zero there too.
+        const std::unique_ptr<PointReader> second =
+            openReader(file.string(), info.format, wanted, error);
+        ASSERT_TRUE(second) << error;
+        PointArray block = blockOf(points);
+        block.resize(0);
+        std::size_t before = 0;
+        while (second->nextInto(block)) {
+            ASSERT_LE(block.size() - before, kChunkPoints);
+            before = block.size();
+        }
+        EXPECT_EQ(second->error(), "");
+        ASSERT_EQ(block.size(), points.size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i].timestamp, points[i].timestamp) << i;
+            ASSERT_EQ(block[i].y, 0.0) << i;
+            ASSERT_EQ(block[i].intensity, 0.0f) << i;
+            ASSERT_EQ(block[i].reflectance, 0.0f) << i;
+        }
     }
 }
 
@@ -151,6 +215,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.readError, "the file holds fewer vertex items than its header declares");
     EXPECT_FALSE(fs::exists(dir / "out.pcd"));
+    // Nor does a read into a block give back the points the block came with.
+    ArrayReadResult block = readArray((dir / "cut.ply").string(), blockOf(points));
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.error, r.readError);
+    EXPECT_TRUE(block.points.empty());
 
     // A bad row after the first chunk of a CSV file: found by the first of the two readings.
     ASSERT_TRUE(write((dir / "late.csv").string(), Format::Csv, points, options).ok);
@@ -166,6 +235,28 @@
                   "line " + std::to_string(points.size() + 2) + ": 'x' is not a number");
         EXPECT_FALSE(fs::exists(out));
     }
+    // Read whole into a block, the file gives no points; chunk by chunk, those before the
+    // damaged chunk stay as they were.
+    block = readArray((dir / "late.csv").string(), blockOf(points));
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.error, r.readError);
+    EXPECT_TRUE(block.points.empty());
+    std::string error;
+    const std::unique_ptr<PointReader> reader =
+        openReader((dir / "late.csv").string(), std::nullopt, everyField(), error);
+    ASSERT_TRUE(reader) << error;
+    PointArray partial;
+    std::size_t kept = 0;
+    while (reader->nextInto(partial)) {
+        kept = partial.size();
+    }
+    EXPECT_EQ(reader->error(), r.readError);
+    EXPECT_GT(kept, 0u);
+    ASSERT_EQ(partial.size(), kept);
+    ASSERT_LE(kept, points.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(partial[i].timestamp, points[i].timestamp) << i;
+    }
 
     // LAS cannot hold a coordinate that is not a number: the same message either way.
     std::deque<DataPoint> odd = numberedPoints(kChunkPoints + 2);
@@ -175,11 +266,54 @@
     const Outcome whole = write((dir / "odd.las").string(), Format::Las, odd, options);
     r = convert((dir / "odd.pcd").string(), std::nullopt, (dir / "odd.las").string(), Format::Las,
                 std::nullopt);
+    const PointArray oddBlock = blockOf(odd);
+    const Outcome fromBlock = write((dir / "odd.las").string(), Format::Las, oddBlock.data(),
+                                    oddBlock.size(), options);
+    EXPECT_FALSE(fromBlock.ok);
+    EXPECT_EQ(fromBlock.error, whole.error);
     EXPECT_FALSE(whole.ok);
     EXPECT_EQ(r.writeError, whole.error);
     EXPECT_EQ(whole.error, "point " + std::to_string(kChunkPoints + 2) +
                                " has a coordinate that is not a number, which LAS cannot hold");
     EXPECT_FALSE(fs::exists(dir / "odd.las"));
+}
+
+// A writer given its points in pieces that do not keep to the chunks makes the file written from
+// the whole; one let go before it is finished leaves no file.
+TEST_F(ChunkedFiles, WritersTakeUnevenPiecesAndLeaveNothingUnfinished) {
+    const std::deque<DataPoint> points = numberedPoints(2 * kChunkPoints + 3);
+    const PointArray block = blockOf(points);
+    WriteOptions options;
+    options.fields = everyField();
+    Extent extent;
+    extent.add(block.data(), block.size());
+    const std::size_t pieces[] = {1, 1000, kChunkPoints - 1};
+    for (const FormatInfo& info : allFormats()) {
+        SCOPED_TRACE(info.name);
+        const fs::path whole = dir / (std::string("whole") + info.extension);
+        ASSERT_TRUE(write(whole.string(), info.format, points, options).ok);
+        const fs::path pieced = dir / (std::string("pieced") + info.extension);
+        std::string error;
+        std::unique_ptr<PointWriter> writer =
+            createWriter(pieced.string(), info.format, options, extent, error);
+        ASSERT_TRUE(writer) << error;
+        std::size_t from = 0;
+        for (std::size_t i = 0; from < block.size(); ++i) {
+            const std::size_t size = std::min(pieces[i % 3], block.size() - from);
+            ASSERT_TRUE(writer->write(block.data() + from, size)) << writer->error();
+            from += size;
+        }
+        const Outcome finished = writer->finish();
+        ASSERT_TRUE(finished.ok) << finished.error;
+        EXPECT_TRUE(readAll(pieced) == readAll(whole));
+
+        const fs::path dropped = dir / (std::string("dropped") + info.extension);
+        writer = createWriter(dropped.string(), info.format, options, extent, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->write(block.data(), 1000)) << writer->error();
+        writer.reset();
+        EXPECT_FALSE(fs::exists(dropped));
+    }
 }
 
 // The bounds a writer takes from a block of points are those of the points added one by one:
